The display tests check how full screen depends on the window manager, but not the program's other answers about it: whether it tells windows their frame, whether it maximises them, and whether it can be asked for a frame in advance. A wrong answer to any of these would pass unnoticed. Cover them where no manager runs, where one quit and left its marks on the root window, and where one runs without offering any of this. Also cover a running one that only maximises and one that only tells frames. The full-screen cases must keep their checks, and each test must clear its marks from the root window when it ends.

The host services answer several questions about the window manager. The full-screen test exercises one of them indirectly, through `coverDisplayWithoutWindowManager`. The header also declares `windowManagerTellsFrames`, `windowManagerMaximises` and `requestFrameExtents`, and each of these depends on whether a manager runs and what it does. These tests call none of the three, so a mistake there would go unnoticed here.

The conditions they need are already built in the full-screen test. It writes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window to imitate a manager that quit, one that runs, and one that runs but knows no full screen. Those are the states in which the other answers should be pinned down too. The obstacle is that the setup consists of raw `XChangeProperty` calls inside one test body, using local atoms and window ids.

Copying that setup into a second test would work, but it is easy to get subtly wrong. Leaving out the mark on the manager's own window would turn a running manager into something else, and the test would still compile. I prefer to move the marks into a small class, `WindowManagerMarks`, with one method for a manager that runs and one for a manager that quit. Both tests then say which manager they mean, and the X calls stand in one place.

The two methods differ in the way the present code already differs. For a manager that quit, a window is created, the root names it, the supported atoms are written and the window is destroyed, so the root holds an id that no longer stands for anything. For a running one, the window stays and carries `_NET_SUPPORTING_WM_CHECK` naming itself, and the root names it as well. `putRunning` creates this window once and reuses it, so one test can change what the manager offers without starting another.

Cleanup belongs in the destructor. At present the full-screen test deletes the two root properties and destroys its window in its last lines, which is safe only because its assertions come before any property is written. A second test that uses the same marks should not have to rely on that ordering. With a destructor, a fatal failure that returns early still leaves the root window without marks for the next test. The final `XSync` stays, so the server has handled the removal before the next test begins.

Both tests also need the X display behind the SDL window. The version setup and the two assertions on `SDL_GetWindowWMInfo` and the subsystem move into `x11Window`, which fills an `SDL_SysWMinfo` passed by reference. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test on another video driver would go on to read a display pointer that nobody filled in.

The new test starts with no marks at all. The full-screen test already relies on the virtual display having no manager, since its first expectation is labelled "no window manager", so this adds no assumption about the environment. Here `windowManagerTellsFrames`, `windowManagerMaximises` and `requestFrameExtents` must all be false. For the first two that follows from their description as questions about a running manager, and for the third from the statement that it is false when none runs that answers such a request.

Next comes the manager that quit, and this is the case most worth having. Its marks name `_NET_FRAME_EXTENTS`, `_NET_REQUEST_FRAME_EXTENTS` and both maximised states, so `_NET_SUPPORTED` holds four atoms while the window named by the check property is gone. Code that read only the supported list would answer true to everything. The expected answers are three times false, for the same reason that the full-screen test expects the window to be covered by hand in that state.

A running manager that offers only `_NET_WM_STATE_FULLSCREEN` gives the opposite kind of negative. It really runs, so code that checked only for its presence would say yes. It names neither frame extents nor maximised states, so all three answers should still be false. A shared lambda makes the three checks for these three managers and adds the manager's label to any failure, so a broken run names the case as well as the line.

The positive cases keep the two abilities apart. With `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` offered, `windowManagerMaximises` should be true and `windowManagerTellsFrames` false. With only `_NET_FRAME_EXTENTS` offered, the two answers swap. The atom names are the standard ones for these abilities, and I take it that the services look for them in the supported list, as full screen evidently does with its own atom. I name both directions of maximising because I would not want the test to decide whether one alone is enough.

I leave out a positive case for `requestFrameExtents`. Its description says it is asked before the window is first shown, and the window these tests share is already shown. The negative answers do not depend on that, because no manager in those cases answers such a request. A true answer would also need a manager that replies, and property marks alone do not imitate one.

For the full-screen test, the state on the server should stay equivalent. In the case that quit, the root today gets one supported atom, `_NET_WM_STATE_FULLSCREEN`, and the id of a destroyed window. `putQuit` with that one name writes the same two properties with a count of one. In the running case the present code leaves `_NET_SUPPORTED` as the previous case wrote it, whereas `putRunning` writes it again with the same atom, so that case no longer depends on the one before it. The last case still replaces the list with `_NET_WM_STATE_ABOVE`.

The expectations in that test stay as they are. `enterAndLeave` must still give the whole display for no manager, for one that quit and for one without full screen, and must differ from it for a running one that takes full screen. The lambdas that measure the window, move it and resize it need only `x`, `info` and `window`, so they need no change. The atoms are handed to Xlib as an array of `Atom`, which is the form it requires for format 32 properties.

No new include is needed. The X headers already provide the property and atom declarations, the test support header brings in `std::vector`, and the host services header declares the three functions. The opening comment lists what these tests cover and stops at textures, so it should mention the window manager as well. Nothing in the program itself changes. If one of the new expectations fails, it points to a disagreement between a service and its own description, and that should be settled in the service.

@@ -1,6 +1,6 @@
 // ctest-labels: display
 // The host services that need a display: the keyboard layout's characters,
-// the captured mouse and textures.
+// the captured mouse, textures and what the window manager does.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,60 @@
 
 SDL_Window* OnDisplay::window = nullptr;
 SDL_GLContext OnDisplay::context = nullptr;
+
+// The window as the X server knows it.
+void x11Window(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
+  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+}
+
+// The marks by which a window manager says on the root window that it runs
+// and what it does (the names of the atoms it supports). They are taken away
+// with the object.
+class WindowManagerMarks {
+ public:
+  explicit WindowManagerMarks(::Display* x) : x(x), root(DefaultRootWindow(x)) {}
+  ~WindowManagerMarks() {
+    XDeleteProperty(x, root, atom("_NET_SUPPORTING_WM_CHECK"));
+    XDeleteProperty(x, root, atom("_NET_SUPPORTED"));
+    if (own != 0) XDestroyWindow(x, own);
+    XSync(x, False);
+  }
+  // One that runs: its window stands and names itself.
+  void putRunning(const std::vector<const char*>& supported) {
+    if (own == 0) {
+      own = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
+      nameWindow(own, own);
+    }
+    nameWindow(root, own);
+    nameSupported(supported);
+  }
+  // One that quit: the marks stand, the window they name is gone.
+  void putQuit(const std::vector<const char*>& supported) {
+    const Window gone = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
+    nameWindow(root, gone);
+    nameSupported(supported);
+    XDestroyWindow(x, gone);
+  }
+
+ private:
+  Atom atom(const char* name) { return XInternAtom(x, name, False); }
+  void nameWindow(Window on, Window named) {
+    XChangeProperty(x, on, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&named), 1);
+  }
+  void nameSupported(const std::vector<const char*>& supported) {
+    std::vector<Atom> atoms;
+    for (const char* name : supported) atoms.push_back(atom(name));
+    XChangeProperty(x, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+  }
+
+  ::Display* x;
+  Window root;
+  Window own = 0;
+};
 
 TEST_F(OnDisplay, LayoutKeysGiveTheCharacterOfTheUsLayout) {
   // The virtual X server runs the US layout.
@@ -122,20 +176,41 @@
   EXPECT_EQ(createRgbaTexture(rgba, 0, 2), 0u);
 }
 
+// Only a manager that runs, and says it does a thing, is said to do it.
+TEST_F(OnDisplay, ARunningWindowManagerIsSaidToDoWhatItSupports) {
+  SDL_SysWMinfo info;
+  ASSERT_NO_FATAL_FAILURE(x11Window(window, info));
+  WindowManagerMarks marks(info.info.x11.display);
+  const auto expectNothing = [&](const char* manager) {
+    EXPECT_FALSE(windowManagerTellsFrames(window)) << manager;
+    EXPECT_FALSE(windowManagerMaximises(window)) << manager;
+    EXPECT_FALSE(requestFrameExtents(window)) << manager;
+  };
+
+  expectNothing("no window manager");
+  marks.putQuit({"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_STATE_MAXIMIZED_VERT",
+                 "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  expectNothing("one that quit");
+  marks.putRunning({"_NET_WM_STATE_FULLSCREEN"});
+  expectNothing("one with full screen alone");
+
+  marks.putRunning({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  EXPECT_TRUE(windowManagerMaximises(window));
+  EXPECT_FALSE(windowManagerTellsFrames(window));
+  marks.putRunning({"_NET_FRAME_EXTENTS"});
+  EXPECT_FALSE(windowManagerMaximises(window));
+  EXPECT_TRUE(windowManagerTellsFrames(window));
+}
+
 // Full screen where no window manager puts the window over the display: none
 // runs, or one that quit left its mark on the root window (the window it
 // names is gone). Where a manager runs that takes full screen, it is left to
 // it.
 TEST_F(OnDisplay, FullScreenCoversTheDisplayWhereNoWindowManagerDoesIt) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+  ASSERT_NO_FATAL_FAILURE(x11Window(window, info));
   ::Display* x = info.info.x11.display;
-  const Window root = DefaultRootWindow(x);
-  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-  const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
-  const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+  WindowManagerMarks marks(x);
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
   const auto size = [&] {
@@ -157,27 +232,16 @@
 
   EXPECT_EQ(enterAndLeave(), whole) << "no window manager";
 
-  const Window gone = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
-  XChangeProperty(x, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&gone), 1);
-  XChangeProperty(x, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-  XDestroyWindow(x, gone);
+  marks.putQuit({"_NET_WM_STATE_FULLSCREEN"});
   EXPECT_EQ(enterAndLeave(), whole) << "one that quit";
 
   // A manager that runs (its window names itself) and says it takes full
   // screen is trusted with it: the window is not moved by hand.
-  const Window running = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
-  XChangeProperty(x, running, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&running), 1);
-  XChangeProperty(x, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&running), 1);
+  marks.putRunning({"_NET_WM_STATE_FULLSCREEN"});
   EXPECT_NE(enterAndLeave(), whole) << "one that runs";
   // One that knows no full screen does not do it.
-  const Atom other = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
-  XChangeProperty(x, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&other), 1);
+  marks.putRunning({"_NET_WM_STATE_ABOVE"});
   EXPECT_EQ(enterAndLeave(), whole) << "one without full screen";
-
-  XDeleteProperty(x, root, check);
-  XDeleteProperty(x, root, supported);
-  XDestroyWindow(x, running);
-  XSync(x, False);
 }
 
 }  // namespace
